The simulated-contest tests check that every line the committee's steps write traces back to a report or receipt, but for the claimed-score list, the QSO point summary and the busts sections they do not check the other direction. A summary that names one station twice and omits another still passes, as does a team list holding a non-team station, or a busts section missing quotes. The 4,000-report run only counts lines. We want these tests to prove that nothing is lost or repeated, and that Y leaves the existing report text untouched, because a dropped station is the committee's costliest mistake.

The tests around the summaries all work in one direction. They take a line that the program wrote, look up the report or receipt it names, and compare the figures. That catches a wrong number, but it says little about a station that never got a line. The only guard against that is the line count, and a count cannot tell a complete list from one with a missing station plus a repeated one.

The QSO point summary shows it most plainly. The present loop asserts that the file has `c.calls.size() + 2` lines and then checks each line against `c.Report(w[0])`. Suppose there are two logs, K1AA with 300 points (200 CW, 100 phone) and K1BB with 90 points, and the file lists K1AA twice. It has four lines, as expected, and both K1AA lines agree with the K1AA report, so today the test passes although K1BB is gone. With the names collected and sorted, the comparison is K1AA, K1AA against K1AA, K1BB, and it fails while printing both lists.

The claimed-score test has the same hole and a second one. For the step MY it computes how many receipts belong to team stations and compares only that number with the number of lines. If the team receipts are PT5A and PW5B and the file holds PT5A and K1AA with correct scores in falling order, the count is two, every score matches, and the test passes. Building the list of expected calls instead of a number makes the listed calls PT5A, K1AA differ from PT5A, PW5B, which is exactly the mistake that the mode could make.

I express both checks as equality of sorted lists rather than as sets. A set would hide a repeated call, and a list compared in file order would tie the point summary to an order that this test does not otherwise claim. The expected list in the claimed-score test comes out of a `std::map`, so it is already in the order that `Sorted` gives. The team rule itself moves into a small predicate with the same conditions on the four characters, so no station changes sides.

SCORES.TXT needs no such list. Its order check demands that each line has a lower score than the line before, or the same score and a later index, so no station can appear twice. I only let it share the index lookup, which the busts test now needs as well.

These comparisons rest on `calls` and `receipt_calls` being the full truth about the directories. A stray report or receipt would otherwise be unaccounted for, so I want one test that lists both directories and compares them with those two vectors. The listing comes back sorted by upper-cased name, and the names differ only in their extension after the dot, so the logs, the reports and the receipts arrive in the same order and need no sorting. The same test also requires the report texts saved before Y to be non-empty, so that later checks against them cannot pass on nothing.

For Y, the present loop takes each quoted line and finds it in the report it names, then compares the count line with the number of quotes. If Y skipped a line and counted what it wrote, both checks would still hold. The opposite check starts from the reports as they stood before Y: for each station, collect every line of every other report for which `ConcernsStation` is true, put the other call and a colon in front, and look for those lines among the quotes.

I cannot demand that the two lists are equal. Y appends to one report after the other, so a report handled late may read sections that were appended to earlier reports, and a quote of a quote can stand in its section. The expected lines therefore have to be a subsequence of the quotes. One greedy walk settles that, and it also checks order and repetition: a line that stood twice in a report must be quoted twice. If `expected` holds three lines and the second is missing from the section, the walk stops with `found` at 1 and the message shows that second line.

Using `ConcernsStation` means that the rule for what concerns a station is still the program's own. I accept that, since the purpose here is to check that no report and no line is passed over, and a second copy of the rule in the test would only drift from the first. In the loop over the quotes I also add that a station never quotes itself and that the quoted stations come in directory order, which is the behaviour documented for the section.

That Y appends without touching the earlier text deserves its own assertion. The neighbouring test probably produces its expected report with the program's own append function, in which case a fault there would show on both sides. Comparing with the saved text is independent: the report after the first Y must start with the bytes it had before, and those bytes must not already hold a section heading.

The saved texts belong in memory. The `before_y` directory looks like the natural source, but it is a working copy that another test probably appends to, so reading it would make the result depend on the order in which the tests run. Taking the reports into a map just before the copy is made avoids this, and the map of reports after the first Y can be filled by the same helper.

The run over 4,000 reports can be sharpened with what it already has. Today it would accept 4,002 lines holding zeros. The files are named R0 to R3999 but their contents come from the simulated logs, so I would rather not assume which name a line shows. Counting lines by their total, CW and phone points avoids the question. With 120 logs, for example, the first 40 texts are used 34 times and the others 33 times, and the counts from the file must match those. The figures are read once per log, not once per copy.

Failure messages matter in a loop over more than a hundred stations. An unknown call in the claimed-score list now ends in an exception from `claimed.at`, and an unknown call in a quote leads to a search in a report that does not exist. Asserting first that the call is known names the offending line instead. No existing check goes away: the sizes, the scores, the falling order, the single section heading and the four kinds of quoted line are all still tested.

@@ -1,7 +1,9 @@
 // The committee's last steps on a generated contest, all through the built
 // program with keys piped in: K, G, D, receipts (Q) for half the logs, A,
 // then C, P (twice), M in both modes and Y (twice). Every file these write
-// is traced back to the reports and receipts it was read from.
+// is traced back to the reports and receipts it was read from, and the
+// reports and receipts are looked for in what was made of them, so that a
+// station left out or named twice is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,19 @@
   for (const std::string& line : Lines(text))
     if (line.starts_with(marker)) return line.substr(marker.size());
   return "";
+}
+
+// For comparing what a file names with what it should name, each as often
+// as it stands there, whatever the order of the file.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// A team station's call: PT5 or PW5 and one more character.
+bool IsTeamStation(const std::string& call) {
+  return call.size() == 4 && call[0] == 'P' && (call[1] == 'T' || call[1] == 'W') &&
+         call[2] == '5';
 }
 
 // What a report says, read the way the committee reads it.
@@ -57,6 +72,27 @@
   return f;
 }
 
+// The total, CW and phone points side by side, from a report's figures and
+// from the words of a QSOPTSUM.TXT line: the key to count lines by.
+std::string Points(const ReportFigures& f) {
+  return f.total_points + " " + f.cw_points + " " + f.phone_points;
+}
+std::string Points(const std::vector<std::string>& w) {
+  return w.at(1) + " " + w.at(2) + " " + w.at(4);
+}
+
+// The lines a report's section of busts found in other logs quotes: those
+// after its heading, up to the next empty line. None without a section.
+std::vector<std::string> QuotedLines(const std::string& report) {
+  std::vector<std::string> quoted;
+  const size_t at = report.find("\r\nBUSTS FOUND IN OTHER LOGS\r\n");
+  if (at == std::string::npos) return quoted;
+  const std::vector<std::string> section = Lines(report.substr(at));
+  for (size_t i = 7; i < section.size() && !section[i].empty(); ++i)
+    quoted.push_back(section[i]);
+  return quoted;
+}
+
 struct Contest {
   std::unique_ptr<TestDirectory> scratch = std::make_unique<TestDirectory>();
   fs::path dir = scratch->path() / "contest";
@@ -65,10 +101,28 @@
   std::vector<std::string> receipt_calls;     // every other log
   std::map<std::string, ProgramRun> runs;     // by step
   std::map<std::string, std::string> files;   // by step: the file it wrote
+  std::map<std::string, std::string> reports_before_y;  // by call
   std::map<std::string, std::string> reports_after_first_y;
 
   std::string Get(const std::string& name) const { return scratch->Get("contest/" + name); }
   std::string Report(const std::string& call) const { return Get("rpt/" + call + ".RPT"); }
+  // The report of every log as it stands now, by call.
+  std::map<std::string, std::string> Reports() const {
+    std::map<std::string, std::string> reports;
+    for (const std::string& call : calls) reports[call] = Report(call);
+    return reports;
+  }
+  // The files of a directory without their extensions, in directory order.
+  std::vector<std::string> Listed(const std::string& directory,
+                                  const std::string& pattern) const {
+    std::vector<std::string> names = scratch->fs().List("contest/" + directory, pattern);
+    for (std::string& name : names) name = name.substr(0, name.find('.'));
+    return names;
+  }
+  // The place of a log in directory order; calls.size() when there is none.
+  size_t IndexOf(const std::string& call) const {
+    return std::find(calls.begin(), calls.end(), call) - calls.begin();
+  }
 };
 
 Contest* MakeContest() {
@@ -76,8 +130,7 @@
   const std::string command = std::string(ZELKSIM_BINARY) + " --seed 3 --logs 120 --qsos 100 '" +
                               contest->dir.string() + "' >/dev/null";
   if (std::system(command.c_str()) != 0) return contest;
-  for (const std::string& name : contest->scratch->fs().List("contest/logs", "*.log"))
-    contest->calls.push_back(name.substr(0, name.find('.')));
+  contest->calls = contest->Listed("logs", "*.log");
   std::string receipts = " Q";
   for (size_t i = 0; i < contest->calls.size(); i += 2) {
     contest->receipt_calls.push_back(contest->calls[i]);
@@ -94,12 +147,13 @@
       {"C", "SCORES.TXT"}, {"P1", "QSOPTSUM.TXT"}, {"P2", "QSOPTSUM.TXT"},
       {"MN", "ZELKCLM.TXT"}, {"MY", "ZELKCLM.TXT"}};
   for (const auto& [step, keys] : steps) {
-    if (step == "Y1") fs::copy(contest->dir, contest->before_y, fs::copy_options::recursive);
+    if (step == "Y1") {
+      contest->reports_before_y = contest->Reports();
+      fs::copy(contest->dir, contest->before_y, fs::copy_options::recursive);
+    }
     contest->runs[step] = RunZelkcheck(contest->dir, keys + "XX");
     if (written.contains(step)) contest->files[step] = contest->Get(written.at(step));
-    if (step == "Y1")
-      for (const std::string& call : contest->calls)
-        contest->reports_after_first_y[call] = contest->Report(call);
+    if (step == "Y1") contest->reports_after_first_y = contest->Reports();
   }
   return contest;
 }
@@ -122,6 +176,16 @@
     EXPECT_EQ(run.status, 0) << step << ": " << run.errors;
     EXPECT_NE(run.output.find("Enter desired command : X"), std::string::npos) << step;
   }
+}
+
+// One report for each log and one receipt for each log Q was asked for:
+// what the later steps read, and what their files are held against below.
+TEST_F(SimulatedResultsTest, OneReportPerLogAndOneReceiptPerLogAskedFor) {
+  const Contest& c = *contest_;
+  EXPECT_EQ(c.Listed("rpt", "*.rpt"), c.calls);
+  EXPECT_EQ(c.Listed("receipt", "*.txt"), c.receipt_calls);
+  EXPECT_EQ(c.reports_before_y.size(), c.calls.size());
+  for (const auto& [call, report] : c.reports_before_y) EXPECT_FALSE(report.empty()) << call;
 }
 
 // Each receipt's claimed score comes back in its report as the claimed score.
@@ -154,19 +218,22 @@
                           "Your claimed score before log checking = ");
   for (const std::string step : {"MN", "MY"}) {
     const std::vector<std::string> lines = Lines(c.files.at(step));
-    size_t team = 0;
-    for (const auto& [call, score] : claimed) team += call.size() == 4 && call[0] == 'P' &&
-                                                      (call[1] == 'T' || call[1] == 'W') &&
-                                                      call[2] == '5';
-    EXPECT_EQ(lines.size(), step == std::string("MN") ? claimed.size() : team) << step;
+    std::vector<std::string> expected, listed;  // calls
+    for (const auto& [call, score] : claimed)
+      if (step == "MN" || IsTeamStation(call)) expected.push_back(call);
+    EXPECT_EQ(lines.size(), expected.size()) << step;
     long previous = 1L << 40;
     for (const std::string& line : lines) {
       ASSERT_EQ(line.size(), 21u) << line;
       const std::vector<std::string> w = Words(line);
-      EXPECT_EQ(w.at(1), claimed.at(w.at(0))) << line;
+      ASSERT_TRUE(claimed.contains(w.at(0))) << line;
+      listed.push_back(w[0]);
+      EXPECT_EQ(w.at(1), claimed.at(w[0])) << line;
       EXPECT_LE(std::stol(w[1]), previous) << line;
       previous = std::stol(w[1]);
     }
+    // Each of them once, and no other; `claimed` gave them sorted.
+    EXPECT_EQ(Sorted(listed), expected) << step;
     EXPECT_NE(c.runs.at(step).output.find("I found " + std::to_string(lines.size()) +
                                           " logs.\nI found " + std::to_string(lines.size()) +
                                           " score entries"),
@@ -227,7 +294,7 @@
     EXPECT_EQ(tail[3], f.error_rate) << call;
     EXPECT_EQ(std::stol(tail[2]), std::stol(tail[0]) * std::stol(tail[1])) << call;
     const long score = std::stol(tail[2]);
-    const size_t index = std::find(c.calls.begin(), c.calls.end(), file) - c.calls.begin();
+    const size_t index = c.IndexOf(file);
     EXPECT_TRUE(score < previous_score || (score == previous_score && index > previous_index))
         << line;
     previous_score = score;
@@ -240,15 +307,20 @@
   EXPECT_EQ(c.files.at("P1"), c.files.at("P2"));
   const std::vector<std::string> lines = Lines(c.files.at("P1"));
   ASSERT_EQ(lines.size(), c.calls.size() + 2);
+  std::vector<std::string> named;
   for (size_t i = 2; i < lines.size(); ++i) {
     const std::vector<std::string> w = Words(lines[i]);
     ASSERT_EQ(w.size(), 6u) << lines[i];
+    ASSERT_LT(c.IndexOf(w[0]), c.calls.size()) << lines[i];
+    named.push_back(w[0]);
     const ReportFigures f = ReadFigures(c.Report(w[0]));
     EXPECT_EQ(w[1], f.total_points) << lines[i];
     EXPECT_EQ(w[2], f.cw_points) << lines[i];
     EXPECT_EQ(w[4], f.phone_points) << lines[i];
     EXPECT_EQ(std::stol(w[1]), std::stol(w[2]) + std::stol(w[4])) << lines[i];
   }
+  // Every report has its line, and no report has two.
+  EXPECT_EQ(Sorted(named), Sorted(c.calls));
 }
 
 // Y gives every report one section; each quoted line stands in the report
@@ -262,11 +334,16 @@
     const size_t at = report.find("\r\nBUSTS FOUND IN OTHER LOGS\r\n");
     ASSERT_NE(at, std::string::npos) << call;
     EXPECT_EQ(report.find("BUSTS FOUND", at + 10), std::string::npos) << call;
-    const std::vector<std::string> section = Lines(report.substr(at));
-    int matches = 0;
-    for (size_t i = 7; i < section.size() && !section[i].empty(); ++i, ++matches) {
-      const std::string& quoted = section[i];
+    const std::vector<std::string> quotes = QuotedLines(report);
+    size_t previous_index = 0;
+    for (const std::string& quoted : quotes) {
       const std::string other = quoted.substr(0, quoted.find(": "));
+      // Another station's report, the reports taken in directory order.
+      const size_t index = c.IndexOf(other);
+      ASSERT_LT(index, c.calls.size()) << call << ": " << quoted;
+      EXPECT_NE(other, call) << quoted;
+      EXPECT_GE(index, previous_index) << call << ": " << quoted;
+      previous_index = index;
       const std::string line = quoted.substr(other.size() + 2);
       EXPECT_NE(c.Report(other).find("\r\n" + line + "\r\n"), std::string::npos) << quoted;
       EXPECT_NE(line.find(call), std::string::npos) << call << ": " << quoted;
@@ -275,8 +352,8 @@
       if (line.find("QSO not found in log.") != std::string::npos) ++kinds["nil"];
       if (line.find(" should be ") != std::string::npos) ++kinds["exchange"];
     }
-    EXPECT_TRUE(section.back().starts_with("Number busts found in other logs = " +
-                                           std::to_string(matches) + " ("))
+    EXPECT_TRUE(Lines(report).back().starts_with("Number busts found in other logs = " +
+                                                 std::to_string(quotes.size()) + " ("))
         << call;
   }
   for (const char* kind : {"dupe", "bust", "nil", "exchange"}) EXPECT_GT(kinds[kind], 0) << kind;
@@ -298,18 +375,67 @@
   }
 }
 
-// Command P on the reports of a contest of 4,000 logs: no stop.
+// Y only appends: what a report held before stands unchanged in front of
+// its section.
+TEST_F(SimulatedResultsTest, BustsFoundLeaveTheReportBeforeThemAsItWas) {
+  const Contest& c = *contest_;
+  for (const auto& [call, before] : c.reports_before_y) {
+    EXPECT_EQ(before.find("BUSTS FOUND IN OTHER LOGS"), std::string::npos) << call;
+    EXPECT_TRUE(c.reports_after_first_y.at(call).starts_with(before)) << call;
+  }
+}
+
+// Every line that concerned a station in another report before Y is quoted
+// in the station's own, in order and as often as it stood. Lines quoted from
+// sections that Y itself had just appended may stand between them.
+TEST_F(SimulatedResultsTest, EveryLineConcerningAStationIsQuotedInItsReport) {
+  const Contest& c = *contest_;
+  std::map<std::string, std::vector<std::string>> lines_of;
+  for (const auto& [call, before] : c.reports_before_y) lines_of[call] = Lines(before);
+  size_t total = 0;
+  for (const std::string& call : c.calls) {
+    std::vector<std::string> expected;
+    for (const std::string& other : c.calls) {
+      if (other == call) continue;
+      for (const std::string& line : lines_of.at(other))
+        if (ConcernsStation(line, call)) expected.push_back(other + ": " + line);
+    }
+    size_t found = 0;
+    for (const std::string& quoted : QuotedLines(c.reports_after_first_y.at(call)))
+      if (found < expected.size() && quoted == expected[found]) ++found;
+    EXPECT_EQ(found, expected.size())
+        << call << " lacks " << (found < expected.size() ? expected[found] : "");
+    total += expected.size();
+  }
+  EXPECT_GT(total, 0u);
+}
+
+// Command P on the reports of a contest of 4,000 logs: no stop, and a line
+// with the points of each report.
 TEST_F(SimulatedResultsTest, QSOPointsByModeOverFourThousandReports) {
   TestDirectory big{{"logs", "bwr", "brc", "rpt", "receipt"}};
   for (const char* file : {"CTY.DAT", "DATEFILE", "BADCALLS.DAT", "ZELK.DBA", "TITLE.DAT"})
     fs::copy_file(contest_->dir / file, big.path() / file);
-  for (int i = 0; i < 4000; ++i)
-    big.Put("rpt/R" + std::to_string(i) + ".RPT",
-            contest_->Report(contest_->calls[size_t(i) % contest_->calls.size()]));
+  const std::map<std::string, std::string> reports = contest_->Reports();
+  std::map<std::string, std::string> points_of;  // by call
+  for (const auto& [call, report] : reports) points_of[call] = Points(ReadFigures(report));
+  std::map<std::string, int> expected, counted;  // points -> number of lines
+  for (int i = 0; i < 4000; ++i) {
+    const std::string& call = contest_->calls[size_t(i) % contest_->calls.size()];
+    big.Put("rpt/R" + std::to_string(i) + ".RPT", reports.at(call));
+    ++expected[points_of.at(call)];
+  }
   const ProgramRun run = RunZelkcheck(big.path(), " PYAXX");
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(Lines(big.Get("QSOPTSUM.TXT")).size(), 4002u);
   EXPECT_EQ(run.output.find("MaxQSOPointReportEntries reached"), std::string::npos);
+  const std::vector<std::string> lines = Lines(big.Get("QSOPTSUM.TXT"));
+  EXPECT_EQ(lines.size(), 4002u);
+  for (size_t i = 2; i < lines.size(); ++i) {
+    const std::vector<std::string> w = Words(lines[i]);
+    ASSERT_EQ(w.size(), 6u) << lines[i];
+    ++counted[Points(w)];
+  }
+  EXPECT_EQ(counted, expected);
 }
 
 }  // namespace
